The snapshot tests compare trees of only a few values, and nothing measures how long a comparison takes. An edit page relies on this comparison to notice unsaved changes, so its cost on long trees matters, and anyone who speeds it up has nothing to measure against. We want timings for comparing long trees: untouched, built in another order, and differing in one place. The answers should be checked as well. Sets that hold maps or lists, and long sets with many repeated numbers, also need checks, because a faster member lookup could easily get them wrong.

The comparison in sameSnapshot is the hot path here. An edit page builds a Snapshot of its state, and its unsaved-changes guard uses the comparison to tell whether anything changed. The common answer is probably "unchanged", and that is also the expensive one, because a comparison can only say true after it has looked at everything. The tests should therefore tell me what that answer costs on a tree of realistic length, and at present they do not.

The set rows next to the place I am extending show the scale. The row "set members by value" compares {1, 2.5} with {2.5, 1.0}, which is two members on each side. The duplicate checks use {1, 1, 2} and {1, 1.0}. These are good checks of meaning, but at that size a lookup that scans every member and one that uses an index look the same. No timing is taken around them either.

I cannot make the comparison itself faster from this test class, and I do not want to guess at its bottleneck. What I can do is provide the measurement that such work needs, together with the answers it must preserve. QTest already has QBENCHMARK for this, so no separate timing code is needed. I add no time limit, because a fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the code.

The trees come from two small helpers. numberSet makes a set of consecutive whole numbers, and longTree combines such a set with a list of maps that hold an id and a qty. Both accept a flag that reverses the order of insertion. In longTree the flag reverses the map entries and the set members but leaves the list alone, because list order is part of the value. A reversed list would make the trees unequal and spoil the case.

I choose 200 rows as the length. That is far more than the two or three members used in the set checks, yet small enough that a quadratic set comparison stays affordable: 200 members against 200 is at most 40,000 member comparisons per direction. A much larger number would slow down every ordinary run of the tests for little extra insight.

Four rows cover the different kinds of work. "untouched" compares a page with its deepCopy, so it stands for the usual unchanged case. "other insertion order" is equal too, but the set members arrive backwards, which is unfavourable for a plain scan. "last row differs" gives the final map a qty of 2 instead of 1, so a comparison that walks the list from the front finds the difference only there. "one set member differs" replaces the numbers 0 to 199 with 1 to 200, so both sets have 200 members and their sizes reveal nothing.

Take longTree(200, 1) against longTree(200, 2) as an example. The maps with ids 0 to 198 are equal, and the map with id 199 has qty 1 on one side and qty 2 on the other, so the expected answer is false. If someone introduces a shortcut that samples the front of a list, this row fails. The two-member sets beside the new equality rows cannot expose that kind of mistake.

The timed call must not lose its result, so I store it in a variable that starts as the opposite of the expected answer and compare it after the benchmark. If the loop body never ran, the check would fail instead of passing by accident. The swapped direction is checked once outside the timed section. That keeps the measurement to a single comparison while still holding the new rows to the two-way rule that equality() applies with its QCOMPARE of b against a.

The likely way to speed up sets is to hash or sort the members, and that is where meaning can slip. A set holding the map {id: 1, qty: 2} must still match one holding {qty: 2.0, id: 1}, although both the entry order and the number type differ. Conversely, a set holding the list {1, 2} must not match a set holding {2, 1}. I add both to the equality table, since they are questions of meaning and not of length. The rules documented for Snapshot already promise these answers: maps ignore entry order, numbers compare by value and lists keep their order.

Removing duplicates when a set is built needs the same care. The existing checks collapse 1 and 1.0 into one member, but only with two members given. I extend this to 400 given members, where each number from 0 to 199 appears once whole and once real, and expect the result to equal numberSet(0, 200). An index that files 7 and 7.0 separately would keep 400 members and fail. This check stays outside the benchmark, because building a set is a different cost from comparing two finished trees.

@@ -2,7 +2,8 @@
  * Checks when two Snapshot trees count as the same, how JSON turns into such trees, and that a
  * deep copy is independent of its source. The equality table covers lists, sets, maps, numbers,
  * texts and other leaves, and its rows run in both directions. The later tests lean on
- * sameSnapshot as their only measure, so a fault there can show up in them too.
+ * sameSnapshot as their only measure, so a fault there can show up in them too. A benchmark
+ * times the comparison on long trees and checks its answers there.
  */
 #include "test_main.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace velk;
 using namespace velk::platform;
@@ -36,6 +38,30 @@
     // Every single quote is replaced, so {'a':1} becomes {"a":1}, and a value in the table cannot
     // contain an apostrophe.
     return QByteArray(singleQuoted).replace('\'', '"');
+}
+
+// A set of count whole numbers starting at first. Backwards adds them from the last to the first.
+Snapshot numberSet(int first, int count, bool backwards = false)
+{
+    std::vector<Snapshot> members;
+    for (int i = 0; i < count; ++i)
+        members.push_back(first + (backwards ? count - 1 - i : i));
+    return Snapshot::set(members);
+}
+
+// A list of count maps beside a set of count numbers. Only the last map carries lastQty.
+// Backwards turns round the map entries and the set members, which leaves the value the same.
+Snapshot longTree(int count, int lastQty, bool backwards = false)
+{
+    Snapshot rows = Snapshot::list({});
+    for (int i = 0; i < count; ++i) {
+        const int qty = i == count - 1 ? lastQty : 1;
+        rows.append(backwards ? Snapshot::map({{"qty", qty}, {"id", i}})
+                              : Snapshot::map({{"id", i}, {"qty", qty}}));
+    }
+    const Snapshot ids = numberSet(0, count, backwards);
+    return backwards ? Snapshot::map({{"ids", ids}, {"rows", rows}})
+                     : Snapshot::map({{"rows", rows}, {"ids", ids}});
 }
 
 } // namespace
@@ -58,6 +84,12 @@
         QTest::newRow("sets differ") << S::set({1, 2}) << S::set({1, 3}) << false;
         // Order and number type differ at once: 1 has to find 1.0 at another position.
         QTest::newRow("set members by value") << S::set({1, 2.5}) << S::set({2.5, 1.0}) << true;
+        // Members that are trees follow the same rules, however a member is looked up.
+        QTest::newRow("set of maps by value")
+            << S::set({S::map({{"id", 1}, {"qty", 2}}), S::map({{"id", 2}})})
+            << S::set({S::map({{"id", 2.0}}), S::map({{"qty", 2.0}, {"id", 1}})}) << true;
+        QTest::newRow("set of lists keeps inner order")
+            << S::set({S::list({1, 2})}) << S::set({S::list({2, 1})}) << false;
         QTest::newRow("maps ignore order")
             << S::map({{"a", 1}, {"b", 2}}) << S::map({{"b", 2}, {"a", 1}}) << true;
         QTest::newRow("null value is not a missing key") << S::map({{"a", nullptr}}) << S::map({}) << false;
@@ -112,6 +144,34 @@
         QVERIFY(sameSnapshot(a, a));
     }
 
+    // Times the comparison behind the unsaved-changes guard. Equal trees have to be walked whole,
+    // and the unequal ones differ in a single place that their sizes do not give away.
+    void longTrees_data()
+    {
+        QTest::addColumn<Snapshot>("a");
+        QTest::addColumn<Snapshot>("b");
+        QTest::addColumn<bool>("same");
+        const Snapshot page = longTree(200, 1);
+        Snapshot otherIds = page.deepCopy();
+        otherIds.insert(QStringLiteral("ids"), numberSet(1, 200));
+        QTest::newRow("untouched") << page << page.deepCopy() << true;
+        QTest::newRow("other insertion order") << page << longTree(200, 1, true) << true;
+        QTest::newRow("last row differs") << page << longTree(200, 2) << false;
+        QTest::newRow("one set member differs") << page << otherIds << false;
+    }
+    void longTrees()
+    {
+        QFETCH(Snapshot, a);
+        QFETCH(Snapshot, b);
+        QFETCH(bool, same);
+        bool answer = !same;
+        QBENCHMARK {
+            answer = sameSnapshot(a, b);
+        }
+        QCOMPARE(answer, same);
+        QCOMPARE(sameSnapshot(b, a), same);
+    }
+
     // The JSON a page reads keeps the same meaning: integers and fractions
     // alike by value, objects unordered, null kept apart from absence.
     void fromJson_data()
@@ -163,6 +223,13 @@
     {
         QVERIFY(sameSnapshot(Snapshot::set({1, 1, 2}), Snapshot::set({2, 1})));
         QVERIFY(sameSnapshot(Snapshot::set({1, 1.0}), Snapshot::set({1})));
+        // The same at length: every number is given once whole and once real.
+        std::vector<Snapshot> members;
+        for (int i = 0; i < 200; ++i) {
+            members.push_back(i);
+            members.push_back(double(i));
+        }
+        QVERIFY(sameSnapshot(Snapshot::set(members), numberSet(0, 200)));
     }
 };
 
